In CZTIMWebRequester, the worker checks whether a service token is held and reads that token for sending in two separate steps. A ClearToken from another thread between them sends a service request with an empty token, although ClearToken promises that the next request needing a token fetches a new one first. A service request must always go out with a non-empty token, or be answered with an empty body when none can be fetched. A service request that Stop overtakes before sending should return to the front of the queue. Please also make the worker loop and its locking easier to follow.

The fault is in how RequestThread uses the token. It enters m_queueLock, computes needToken from m_token.empty(), and leaves the lock. If a token is needed it calls RenewToken. Then it enters the lock again and copies m_token into a local. The decision and the value therefore come from two different critical sections, and nothing ties them together.

ClearToken runs on other threads: the main dialog and the chat list code both call it. If it lands after needToken has been computed as false and before the copy, the copy is an empty string. The comment beside the copy says that ClearToken cannot change the token while the URL is built. That is true, but it protects the wrong moment, because the token can already be empty when it is copied.

Here is a concrete run. m_token holds 32 hex characters and one service request is at the front. The worker sees a non-empty m_token, so needToken is false. The UI thread calls ClearToken. The worker then copies L"" and builds the URL from it, and no fetch happens. The service probably refuses such a request, and the caller gets an answer that has nothing to do with what it asked.

The same gap exists after a renewal. RenewToken stores the new value under the lock and returns true, the worker checks m_running, and only then copies m_token. A ClearToken between the store and the copy again leaves an empty local, this time just after a successful fetch.

The remedy is to test and copy in one critical section, so that the string found non-empty is the string that gets sent. I put this in a local lambda, obtainToken. It enters the lock and returns a copy of m_token if it is not empty. Otherwise it leaves the lock, calls RenewToken and goes round again. With the run above, the request now goes out either with the 32 characters read before ClearToken, or with a freshly fetched token if ClearToken came first.

Going round again also closes the second gap. If the new token is cleared before it is read back, the worker fetches another one, which is what the comment on ClearToken promises. The loop cannot spin on its own, since each further pass needs another ClearToken at exactly that point. A failed RenewToken ends the loop at once: the bad reply is logged with the same text as today, and an empty string comes back.

I considered having RenewToken hand its token straight to the caller. That would need a different signature in the class declaration, and it would send a token that somebody had already asked to discard. Holding the lock across the fetch would also close the gap, but Enqueue and ClearToken would then block the UI thread for as long as the service takes to answer. Reading the token again is the smaller and safer choice.

For the caller, an empty result from obtainToken means exactly one thing: no token could be fetched. The request is then finished with an empty body, as it is today. Downloads with a destinationPath skip this step, because plain requests do not use the token, and for them the local stays empty.

Stop needs care here. Today the m_running check before sending runs only when a renewal took place. I make it run for every service request once the token is in hand. The difference is narrow: if a token was already held and Stop clears the flag just after the request became due, the request goes back to the front instead of being sent. That matches how the delay wait treats a stopped worker, and the request stays in the queue. A failed fetch is still answered even if Stop has come in the meantime, because the empty result is handled before the flag is checked.

The loop itself is harder to read than its job warrants. It locks once to ask whether the queue is empty and again to take the front entry, and it spells out the return to the front twice. I replace these with takeFront, which returns the entry or null in one step, and putBack. When takeFront gives null, the worker waits and then starts the next pass, whether the wait timed out or the event was signalled. A signal left over from a request already taken just leads to another look at the queue. With entries A and B queued and A delayed, a Stop during A's wait leaves the queue as A, B, both today and afterwards.

These helpers are lambdas inside RequestThread because Request is private to the class, so a free function in the file could not name it. New private members would mean changing the class declaration, and the helpers serve only this one loop.

For the locking, I add a small SectionLock class that enters the section in its constructor and leaves it in its destructor. obtainToken returns from inside its locked block, which is exactly where a hand-written leave is easy to forget, and Start and Stop already repeat the leave call on their early returns. I use the guard in the other members that take m_queueLock as well, so the file follows one convention. In Stop it sits in an inner block, because the worker needs the lock to finish and Stop must release it before waiting. In Enqueue an inner block likewise ends before SetEvent.

In Start the guard covers the whole body, so the "not started" line is now written while the lock is held. That is acceptable: it happens only when no worker exists, and writing a log line involves neither the network nor a callback. The text and the return value stay the same, and a second Start while the worker runs still returns true and changes nothing.

A test should have one thread call ClearToken repeatedly, with short pauses, while a batch of service requests is queued, and check that every request reaching the server carries a non-empty token. The pauses matter, because calling without a break could force many extra fetches. The window is small, so this test works by repetition rather than by certainty. Two deterministic cases belong beside it: a malformed random value still gives the callback one empty body, and stopping during a delayed request, then starting again, still performs the queued requests in their original order.

@@ -41,6 +41,18 @@
   return url.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
 }
 
+// Holds a critical section until the end of the scope, whichever way the scope is left.
+class SectionLock {
+ public:
+  explicit SectionLock(CRITICAL_SECTION& section) : m_section(section) { EnterCriticalSection(&m_section); }
+  ~SectionLock() { LeaveCriticalSection(&m_section); }
+  SectionLock(const SectionLock&) = delete;
+  SectionLock& operator=(const SectionLock&) = delete;
+
+ private:
+  CRITICAL_SECTION& m_section;
+};
+
 }  // namespace
 
 CZTIMWebRequester::CZTIMWebRequester() : m_apiBase(kDefaultApiBase) { InitializeCriticalSection(&m_queueLock); }
@@ -61,12 +73,9 @@
 
 bool CZTIMWebRequester::Start(const std::wstring& companyId, const std::wstring& clientId, const std::wstring& userName,
                               const std::wstring& key) {
-  EnterCriticalSection(&m_queueLock);
+  SectionLock lock(m_queueLock);
   // A second Start changes nothing: the new names and key are ignored while the worker runs.
-  if (m_running) {
-    LeaveCriticalSection(&m_queueLock);
-    return true;
-  }
+  if (m_running) return true;
   m_companyId = companyId;
   m_userId = clientId;
   m_userName = userName;
@@ -84,23 +93,19 @@
     if (m_wakeEvent) CloseHandle(m_wakeEvent);
     m_wakeEvent = nullptr;
   }
-  const bool started = m_running;
-  LeaveCriticalSection(&m_queueLock);
-  if (!started) WriteIMWebLog(L"IM request worker not started");
-  return started;
+  if (!m_running) WriteIMWebLog(L"IM request worker not started");
+  return m_running;
 }
 
 // The flag falls before the event is set, so the woken worker finds it false. The lock is released
 // before the wait because the worker needs it to finish. Never call this from a callback:
 // callbacks run on the worker, which would then wait for itself.
 void CZTIMWebRequester::Stop() {
-  EnterCriticalSection(&m_queueLock);
-  if (!m_running) {
-    LeaveCriticalSection(&m_queueLock);
-    return;
-  }
-  m_running = false;
-  LeaveCriticalSection(&m_queueLock);
+  {
+    SectionLock lock(m_queueLock);
+    if (!m_running) return;
+    m_running = false;
+  }
   SetEvent(m_wakeEvent);
   // The worker may be inside a request; its own time-out bounds the wait.
   WaitForSingleObject(m_thread, INFINITE);
@@ -112,16 +117,13 @@
 
 // The next request that needs a token finds it empty and fetches a new one first.
 void CZTIMWebRequester::ClearToken() {
-  EnterCriticalSection(&m_queueLock);
+  SectionLock lock(m_queueLock);
   m_token.clear();
-  LeaveCriticalSection(&m_queueLock);
 }
 
 std::wstring CZTIMWebRequester::GetTokenForTest() {
-  EnterCriticalSection(&m_queueLock);
-  std::wstring token = m_token;
-  LeaveCriticalSection(&m_queueLock);
-  return token;
+  SectionLock lock(m_queueLock);
+  return m_token;
 }
 
 // "/a" becomes "/a?SendIndex=1" and "/a?b=2" becomes "/a?b=2&SendIndex=1". RequestThread relies on
@@ -143,10 +145,12 @@
   // A download into a file fetches someone else's address (a visitor's file): it goes as it
   // stands, without the send index, the agent's name or the service token.
   if (destinationPath.empty()) AppendSendIndex(request->url);
-  EnterCriticalSection(&m_queueLock);
-  m_queue.push_back(request);
-  HANDLE wake = m_wakeEvent;
-  LeaveCriticalSection(&m_queueLock);
+  HANDLE wake = nullptr;
+  {
+    SectionLock lock(m_queueLock);
+    m_queue.push_back(request);
+    wake = m_wakeEvent;
+  }
   if (wake) SetEvent(wake);
   return true;
 }
@@ -172,9 +176,8 @@
   // The token hashes the random value's own hash joined with the key, so the key itself is not
   // part of it.
   const std::wstring token = AnsiToWide(Md5Hex(Md5Hex(randomValue) + m_narrowKey));
-  EnterCriticalSection(&m_queueLock);
+  SectionLock lock(m_queueLock);
   m_token = token;
-  LeaveCriticalSection(&m_queueLock);
   return true;
 }
 
@@ -202,12 +205,41 @@
 }
 
 void CZTIMWebRequester::RequestThread() {
+  // The front entry, taken out of the queue, or null when the queue is empty.
+  const auto takeFront = [this]() -> Request* {
+    SectionLock lock(m_queueLock);
+    if (m_queue.empty()) return nullptr;
+    Request* front = m_queue.front();
+    m_queue.erase(m_queue.begin());
+    return front;
+  };
+  // For a request that Stop overtook before it was sent: it gets its place at the front again.
+  const auto putBack = [this](Request* request) {
+    SectionLock lock(m_queueLock);
+    m_queue.insert(m_queue.begin(), request);
+  };
+  // The token to send with one request: the held one, or a new one when none is held. The test and
+  // the copy share one lock, so ClearToken cannot empty the token between them; a new token that is
+  // cleared before it is read here is fetched again. The result is empty only after a bad reply,
+  // which is logged.
+  const auto obtainToken = [this]() -> std::wstring {
+    for (;;) {
+      {
+        SectionLock lock(m_queueLock);
+        if (!m_token.empty()) return m_token;
+      }
+      std::string badReply;
+      if (!RenewToken(&badReply)) {
+        WriteIMWebLog(L"getrand, Recv Data Format Error:\r\n" + MaskSecrets(Utf8ToWide(badReply)));
+        return std::wstring();
+      }
+    }
+  };
+
   DWORD lastRenewal = 0;
   while (m_running) {
-    EnterCriticalSection(&m_queueLock);
-    const bool empty = m_queue.empty();
-    LeaveCriticalSection(&m_queueLock);
-    if (empty) {
+    Request* request = takeFront();
+    if (!request) {
       const DWORD wait = WaitForSingleObject(m_wakeEvent, kIdleWaitMs);
       if (!m_running) return;
       if (wait == WAIT_TIMEOUT) {
@@ -218,54 +250,34 @@
         }
         m_requestTimeoutMs = 0;
         m_requestStart = 0;
-        continue;
-      }
-    }
-    if (!m_running) return;
-    EnterCriticalSection(&m_queueLock);
-    Request* request = nullptr;
-    if (!m_queue.empty()) {
-      request = m_queue.front();
-      m_queue.erase(m_queue.begin());
-    }
-    LeaveCriticalSection(&m_queueLock);
-    // The queue can be empty despite a signal, when the request behind it was already taken on an
-    // earlier pass.
-    if (!request) continue;
+      }
+      // The queue can be empty despite a signal, when the request behind it was already taken on an
+      // earlier pass, so the next pass looks at the queue again.
+      continue;
+    }
     // A delayed request at the front also holds back those behind it. If Stop cuts the wait short,
     // the request returns to the front and the order is kept.
     if (!WaitUntilDue(*request)) {
-      EnterCriticalSection(&m_queueLock);
-      m_queue.insert(m_queue.begin(), request);
-      LeaveCriticalSection(&m_queueLock);
+      putBack(request);
       return;
     }
     const bool plain = !request->destinationPath.empty();
-    EnterCriticalSection(&m_queueLock);
-    const bool needToken = !plain && m_token.empty();
-    LeaveCriticalSection(&m_queueLock);
-
-    if (needToken) {
-      std::string badReply;
-      if (!RenewToken(&badReply)) {
-        WriteIMWebLog(L"getrand, Recv Data Format Error:\r\n" + MaskSecrets(Utf8ToWide(badReply)));
+    // A copy, so that ClearToken cannot change the token while the URL is built.
+    std::wstring token;
+    if (!plain) {
+      token = obtainToken();
+      if (token.empty()) {
         // Without a token the request is not sent, and its callback gets an empty body.
         Finish(request, std::string());
         continue;
       }
       if (!m_running) {
-        // Not performed: it goes back to the front and is released with the queue.
-        EnterCriticalSection(&m_queueLock);
-        m_queue.insert(m_queue.begin(), request);
-        LeaveCriticalSection(&m_queueLock);
+        // Not performed: it waits at the front for a later Start or the destructor.
+        putBack(request);
         return;
       }
     }
 
-    EnterCriticalSection(&m_queueLock);
-    // A copy, so that ClearToken cannot change the token while the URL is built.
-    const std::wstring token = m_token;
-    LeaveCriticalSection(&m_queueLock);
     // Every value is form-encoded, so that no name or token can change the request.
     std::wstring url = request->url;
     if (!plain) {
